Accept the home shorthand in the folder texts that callers send for this machine. Today `~` and `~/src` are taken as names relative to the current directory, so a command's working directory written that way is refused, a terminal falls back to home, and a launch directory is passed over. Let `~` and `~/...` mean the user's home for command and terminal working directories, for directories resolved through the cache, and for the launch directory. This takes precedence over a folder literally named `~`, which stays reachable as `./~`. WSL paths, error wording and root checks stay as they are.

The need shows most clearly in `pick_start_dir`. It builds `fs::path(*launch_dir)` from the text as given and tests it with `is_dir`. A text such as `~/src` is a relative path to the system calls, so the test looks for a folder named `~` under the current directory. A shell normally replaces the tilde before a program starts, but a desktop entry or a settings value passes it as written.

The other entry points have the same gap. `authorize_cwd`, `authorize_pty_cwd` and `canonicalize_cached` hand the text to `to_host_path` and then work on the result. For a local environment that function probably returns the text as a path without giving `~` a meaning, since its contract only speaks of mapping an environment's path to a host path. I should confirm that before relying on it, although expanding first is harmless either way.

Take a home of `/home/dev` that contains `src`, a current directory of `/work` without a folder named `~`, and a command whose cwd is `~/src`. Under the present lines `canonicalize_host` fails on the relative path, and `authorize_cwd` answers "cwd not accessible: " followed by the system's text for a missing file. With the expansion in place, the host path is `/home/dev/src`, it resolves, and the root check decides. Start-up registers the home as a root when it is known, so the command is normally allowed there.

The terminal case is quieter and more confusing. With the same `~/src`, the attempt fails, the warning says "opening home", and `authorize_pty_cwd` returns nothing. The user asked for a folder under home and gets home itself, with only a log line to explain it. After the change the function returns the canonical `/home/dev/src` and adds it to the roots, exactly as it does for the same folder spelled out in full.

I want one place that knows the rule, so I add a small helper, `expand_home`, next to the other text helpers. It takes the text and the environment and returns text, which lets every caller keep its present flow. It handles exactly two forms: the single character `~`, and a text that begins with `~/`. A name such as `~backup` passes through untouched, because it can be an ordinary file name. Reading `~name` as another account's home would need a lookup in the user database, which goes beyond this need.

Expansion must not happen for WSL. There, `~` would mean the home inside the distribution, while `platform::home_dir` knows the home of the machine this process runs on. Substituting one for the other would name the wrong folder. The helper therefore returns a WSL text unchanged as its first step, and those calls behave as they do today.

An obvious alternative is to put the rule in `canonicalize_host`, since all three registry methods reach it. I decide against that. It receives a path that should already be a host path, and other modules call it directly, for instance the file watcher, so a file really named `~` would change its meaning for them. It would also come too late for `canonicalize_cached`, which tests the directory and forms its key before resolving, and `pick_start_dir` does not pass the launch directory through it at all.

Joining the home and the rest deserves care. With `operator/` on `fs::path`, an absolute right-hand side replaces the left one, so `~//etc` would turn into `/etc` if I joined the home with everything after `~/`. I join as text instead: the home's trailing slashes are dropped and everything after the tilde is appended, slash included. `~//etc` then gives `/home/dev//etc`, which stays under home. A home of `/` with `~/src` gives `/src` rather than `//src`. That matters for the launch directory, which is returned without being canonicalized.

When no home directory can be found, `home_dir` returns nothing and the helper gives the text back unchanged. The caller then sees the same failure as today, which is reasonable, because there is nothing better to substitute. I do not invent a new error text for it.

`authorize_cwd` and `authorize_pty_cwd` currently repeat the same steps: convert the text, canonicalize it, and check that it is a directory, with the same two messages. Adding the expansion to both copies would give them one more thing to keep in step. I move those steps into `resolve_cwd`, with both messages word for word as they are now. What remains in each method is where they differ: one checks the result against the roots, the other adds it to them. The lambda in the terminal method then has no job left, because `dir` can carry the failure of either step to the single warning.

Order matters in `authorize_cwd`. The text is expanded and then canonicalized, and the canonical path is what `is_authorized` receives. The shorthand therefore grants nothing by itself: if home is not under a root, `~` still ends with "cwd is outside the authorized workspace", followed by the canonical path. A link under home is judged by its target, as before.

In `canonicalize_cached` the expansion is applied to the argument of `to_host_path`, so the directory test and everything derived from `host` use the full path. Because the key is that converted path, `~/src` and `/home/dev/src` share one entry. The `NotADirectory` error keeps using `text`, so a caller who sends `~/nope` reads about `~/nope` and not about a path they never typed. The terminal warning likewise still quotes the trimmed text.

One visible difference needs to be stated. If the current directory really contains a folder named `~`, the text `~` selects it today and will select the home afterwards. That is the usual convention, and `./~` or an absolute path still reaches such a folder, because neither starts with the two recognized forms. Absolute paths and other relative paths are returned by the helper untouched, so `pick_start_dir` still gives back `fs::path(*launch_dir)` for those.

Tests should set `HOME` to a temporary folder with a subfolder and pin down `~`, `~/sub` and `~//sub` through both cwd methods, plus a launch directory of `~/sub` in `pick_start_dir`. They should also check that `~sub` is not expanded, that a WSL environment leaves `~` alone, and that an unauthorized home is still refused with the existing text. For the cache, resolving `~/sub` and then its full path should leave `cache_size()` at one, and a missing `~/nope` should come back in the error as it was sent.

@@ -4,7 +4,9 @@
  * paths, so a path has to go through canonicalize_host before it is stored or tested. The roots
  * and the cache of resolved paths have a mutex each, and no method holds both at once. The start
  * directory belongs to the process, not to a registry: init_start_dir sets it once, and until then
- * the working directory is chosen from the current directory, the home or "/".
+ * the working directory is chosen from the current directory, the home or "/". Folder texts for
+ * this machine may begin with "~" for the user's home; expand_home replaces it before the text is
+ * made a path.
  */
 #include "modules/workspace/registry.hpp"
 
@@ -107,6 +109,36 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+// The text with a leading "~" replaced by the user's home directory. Only "~" alone and "~/..."
+// count: "~name" may be an ordinary file name and stays as it is, and so does every text when no
+// home is known. A folder really named "~" is still reached as "./~".
+std::string expand_home(const std::string& text, const WorkspaceEnv& env) {
+    // In WSL "~" would mean the home inside the distribution, not the one of this machine.
+    if (env.is_wsl()) return text;
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = platform::home_dir();
+    if (!home) return text;
+    std::string out = home->native();
+    if (text.size() == 1) return out;
+    // Joined as text, not with fs::path's "/": that would take the rest of "~//etc" for an
+    // absolute path and drop the home. The rest brings its own slash, so the home's goes.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out + text.substr(1);
+}
+
+// The canonical directory named by the cwd text of a command or terminal, already trimmed and not
+// empty. It knows nothing of the roots: the callers check against them or add to them.
+Result<fs::path> resolve_cwd(std::string_view trimmed, const WorkspaceEnv& env) {
+    const fs::path host = to_host_path(expand_home(std::string(trimmed), env), env);
+    auto canonical = canonicalize_host(host, env);
+    if (!canonical) return fail(fmt::format("cwd not accessible: {}", canonical.error()));
+    if (!is_dir(*canonical)) {
+        return fail(
+            fmt::format("cwd is not a directory: {}", text::utf8_lossy(canonical->native())));
+    }
+    return canonical;
 }
 
 // The start directory: written once under call_once, published through the flag.
@@ -167,7 +199,8 @@
 // repeated calls skip realpath. It does not consult or change the roots.
 std::variant<ResolvedPath, ResolveError> WorkspaceRegistry::canonicalize_cached(
     const std::string& text, const WorkspaceEnv& env) {
-    const fs::path host = to_host_path(text, env);
+    // Only the lookup uses the expanded text; the error below repeats what the caller sent.
+    const fs::path host = to_host_path(expand_home(text, env), env);
     // Checked on every call: a cached directory may since have become a file.
     if (!host_is_dir(host, env)) {
         return ResolveError{ResolveError::Kind::NotADirectory, text::utf8_lossy(text)};
@@ -225,15 +258,13 @@
     if (!cwd) return std::optional<fs::path>{};
     const auto trimmed = text::trim(*cwd);
     if (trimmed.empty()) return std::optional<fs::path>{};
-    const fs::path host = to_host_path(std::string(trimmed), env);
     // Resolved before the root check, so a link inside a root that leads elsewhere is judged by
-    // its target.
-    auto canonical = canonicalize_host(host, env);
-    if (!canonical) return fail(fmt::format("cwd not accessible: {}", canonical.error()));
-    const std::string shown = text::utf8_lossy(canonical->native());
-    if (!is_dir(*canonical)) return fail(fmt::format("cwd is not a directory: {}", shown));
+    // its target, and "~" by the home it stands for.
+    auto canonical = resolve_cwd(trimmed, env);
+    if (!canonical) return canonical.take_error();
     if (!is_authorized(*canonical)) {
-        return fail(fmt::format("cwd is outside the authorized workspace: {}", shown));
+        return fail(fmt::format("cwd is outside the authorized workspace: {}",
+                                text::utf8_lossy(canonical->native())));
     }
     return std::optional<fs::path>(std::move(*canonical));
 }
@@ -244,21 +275,11 @@
     const auto trimmed = text::trim(*cwd);
     if (trimmed.empty()) return std::nullopt;
 
-    // Wrapped in a lambda so that each failure comes back as one Result and is logged in a single
-    // place below.
-    auto attempt = [&]() -> Result<fs::path> {
-        const fs::path host = to_host_path(std::string(trimmed), env);
-        auto canonical = canonicalize_host(host, env);
-        if (!canonical) return fail(fmt::format("cwd not accessible: {}", canonical.error()));
-        if (!is_dir(*canonical)) {
-            return fail(
-                fmt::format("cwd is not a directory: {}", text::utf8_lossy(canonical->native())));
-        }
-        // Unlike authorize_cwd, this adds the directory to the roots, so opening a terminal
-        // somewhere authorizes that folder for later commands.
-        return authorize_path(*canonical);
-    };
-    auto dir = attempt();
+    // Holds the failure of either step, so that both are logged in a single place below.
+    auto dir = resolve_cwd(trimmed, env);
+    // Unlike authorize_cwd, this adds the directory to the roots, so opening a terminal
+    // somewhere authorizes that folder for later commands.
+    if (dir) dir = authorize_path(*dir);
     if (dir) return std::move(dir).value();
     log::get(kLogTarget)
         ->warn("pty cwd {} unusable in {} ({}); opening home", text::debug_quote(trimmed),
@@ -331,7 +352,12 @@
                                        const std::optional<fs::path>& cwd) {
     // An explicit launch directory only has to exist, so "/" is accepted here, while a current
     // directory of "/" is turned down by is_usable_dir.
-    if (launch_dir && is_dir(fs::path(*launch_dir))) return fs::path(*launch_dir);
+    if (launch_dir) {
+        // A shell expands "~" before the program starts, but a desktop entry passes it as
+        // written.
+        const fs::path dir(expand_home(*launch_dir, WorkspaceEnv::local()));
+        if (is_dir(dir)) return dir;
+    }
     if (cwd && is_usable_dir(*cwd)) return cwd;
     return std::nullopt;
 }
